The service log has no size limit. Writing a line appends to the file however large it already is, so a process that stays up for a long time between resets can fill the user's data folder with log text.

Please keep the log bounded at a few megabytes. When it is full, logging should carry on in an empty log, and the full one should stay available beside it as one older file, replaced the next time. If the full log cannot be set aside, emptying it is acceptable. Resetting the log should also discard that older file, so that lines from before the reset do not linger.

WriteLine opens LogPath() in AppendOwn mode, builds the line and writes it. It never asks how large the file already is, so the log grows by the length of each line. The only shrinking I see in this code is in ResetLog, which truncates the file to zero. The launch and API code call that function, so a process that launches once and then works for weeks probably never gets back to it. Per-file messages, such as failed downloads, are written through the same log, so its growth follows the amount of work done.

The limit belongs in WriteLine, because the file is already open there and the exact length of the line is known before it is written. I want the check to be cheap. File::size() on the open file is enough, and no separate lookup by name is needed. I put the limit at 4 * 1024 * 1024 bytes, which is 4194304. That holds tens of thousands of ordinary lines, yet with one older file beside it the total stays around 8 MiB.

The simplest solution would be to truncate when the limit is reached, as ResetLog does. I do not want that as the normal path, because the lines just before the limit are often the ones somebody needs, and they would vanish at an arbitrary moment. Keeping the newest half of the file would avoid that loss, but it means reading and rewriting megabytes in the middle of a log call. Renaming the full log to an older name costs almost nothing and keeps complete lines, so MakeRoom does that, and the next open creates a new file.

Suppose the log holds 4194280 bytes and a line of 56 bytes arrives. At present it is appended and the file becomes 4194336 bytes, and the line after it goes onto the end in the same way. With the limit, 4194280 + 56 is greater than 4194304, so the full file gets the ".old" suffix and the line becomes the first 56 bytes of a new log. If the log holds 4194200 bytes instead, the sum is 4194256, which is within the limit, and the line is appended exactly as it is now.

Threads need care. Two of them could both find the same log full. The first would set it aside, and the second would then delete that older file and rename the nearly empty new log over its name, which loses the history we wanted to keep. A mutex held from the open to the write prevents this within the process. Building the line under the same lock also means the time is read in the order in which lines reach the file. ResetLog takes the lock too, because otherwise it could empty the log between the size check and the rename.

Another process of the same user could write to the same path, and the mutex does not reach it. Append mode still protects its lines from being overwritten. A line it writes through a file opened just before the rename lands in the older file, which is acceptable. Two processes rotating at the same instant could still drop an older file. That window is very small, and I do not think a lock file is justified for a diagnostic log.

The failure paths should favour the new line. I delete the older name before renaming, because the declaration of renameFile does not say whether it replaces an existing file. If the rename still fails, for example because a folder occupies the older name, MakeRoom truncates the open log and continues, so the limit holds at the price of the history. If the new log cannot be opened after a successful rename, the line is lost silently, just as WriteLine already behaves when its first open fails. When size() returns -1 the line is simply appended.

An empty log is never set aside. A single line longer than the limit is therefore written whole into an empty log, and the file exceeds 4194304 bytes until the next line moves it away. Cutting such a message would be worse than a brief excess. In ResetLog the older file is deleted only after the log itself has been opened, so a log that the user made read-only still stays as it is, and its older part stays with it.

A test should fill the log to just under the limit, write one line that fits exactly and then one more, and check that the older file holds the full text and the log holds only the last line. Further cases are a second rotation replacing the older file, a folder under the older name leading to an emptied log, and ResetLog removing the older file. Several threads writing across the limit should lose no line, provided that the total stays below two full logs.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "downloadlib/engine/paths/CGetPath_V32.h"
 #include "sys/Clock.h"
@@ -14,10 +15,39 @@
 
 constexpr size_t kStackMessage = 512;
 
+// The log's limit in bytes. A line that would take it past this starts a new
+// log; the full one is kept under the log's name with the suffix.
+constexpr int64_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".old";
+
+// Held while a line is written or the log is emptied, so that two threads never
+// set a full log aside one after the other and lose it.
+std::mutex logMutex;
+
 // Fixed English names: the log's time text must not follow the host's locale.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string OlderLogPath() { return LogPath() + kOlderSuffix; }
+
+// Makes the open log ready for a line of this length, setting a full log aside
+// and opening a new one in its place. False when the new one cannot be opened.
+// An empty log takes a line of any length. Call with logMutex held.
+bool MakeRoom(sys::File& file, size_t length) {
+  const int64_t size = file.size();
+  if (size <= 0 || size + static_cast<int64_t>(length) <= kMaxLogBytes) return true;
+  const std::string older = OlderLogPath();
+  // The name is freed first, so that the rename has nothing to replace.
+  sys::deleteFile(older);
+  if (sys::renameFile(LogPath(), older) != sys::FileError::Ok) {
+    // The full log cannot be kept: the limit and the new line come first.
+    file.truncate(0);
+    return true;
+  }
+  file.close();
+  return file.open(LogPath(), sys::File::Mode::AppendOwn) == sys::FileError::Ok;
+}
 
 }  // namespace
 
@@ -35,15 +65,17 @@
 }
 
 void WriteLine(std::string_view message) {
-  // Append mode puts every write at the current end, and the line goes out in
-  // one write, so a line written by the other thread at the same moment is never
-  // overwritten or interleaved. A link or someone else's file under the log's
-  // name gets no line.
+  // The lock orders the threads of this process. Append mode puts every write at
+  // the current end, and the line goes out in one write, so a line written by
+  // another process at the same moment is not overwritten either. A link or
+  // someone else's file under the log's name gets no line.
+  const std::lock_guard<std::mutex> lock(logMutex);
   sys::File file;
   if (file.open(LogPath(), sys::File::Mode::AppendOwn) != sys::FileError::Ok) return;
   std::string line = LinePrefix(sys::now().seconds);
   line.append(message);
   line.append("\r\n");
+  if (!MakeRoom(file, line.size())) return;
   file.write(line.data(), line.size());
 }
 
@@ -76,7 +108,11 @@
   // Emptied in place rather than deleted: a log the user made read-only stays
   // as it is and loses lines, where unlinking would ignore its permissions.
   sys::File file;
-  if (file.open(path, sys::File::Mode::AppendOwn) == sys::FileError::Ok) file.truncate(0);
+  const std::lock_guard<std::mutex> lock(logMutex);
+  if (file.open(path, sys::File::Mode::AppendOwn) != sys::FileError::Ok) return;
+  file.truncate(0);
+  // The older log holds lines from before this reset, so it goes as well.
+  sys::deleteFile(OlderLogPath());
 }
 
 }  // namespace servicelog
